When a keyed blit takes only part of a surface's width, the copy clamps each span it reaches against both sides of the rectangle, even spans that lie wholly inside. A sprite hanging over one screen edge also pays for the side that cuts nothing. Glyphs from a sheet and sprites at the screen border take this path, so the work recurs on every row. Interior spans should be copied without clamping, and a side on the surface's own edge should cost nothing. The pixels written must stay the same, and empty rectangles must still copy nothing.

CopyRows has two ways through a rectangle today. When WholeRows is set, which Copy does only if sourceRect.left is 0 and sourceRect.right equals source.Width, the rows' spans are copied as they stand. Any other rectangle takes the general loop, and that loop is where the avoidable work is.

In the general loop, the copier finds the first span through the block index and skips those that end at or before Left. For each remaining span that starts before Right it then computes a std::max against Left and a std::min against Right, and tests from < to before it calls CopySpan. That is two clamps and one extra test per span, on top of the two loop conditions.

Most of that arithmetic cannot change anything. The spans of a row are in order, and two neighbours always have at least one key pixel between them, because the constructor ends a span only at a key pixel or at the end of the row. So at most one span can cross the left side of the rectangle and at most one can cross the right side. The spans between those two are copied at full length whatever the clamps say.

Take a surface 100 pixels wide at 2 bytes a pixel, and a rectangle from column 70 to column 90. Left is 140, Right is 180 and LeftBlock is 2. Suppose a row has spans 130 to 150, 156 to 160 and 170 to 190, in bytes. The present loop clamps all three and copies 140 to 150, 156 to 160 and 170 to 180. The clamps on the middle span return its own ends.

With the new loop, the first span starts before 140, so it is handled alone: 10 bytes go from source offset 140 to target offset 0. The second ends at 160, which is not past 180, so its 4 bytes go whole to target offset 16. The third ends at 190, so the loop of whole spans stops there. Because it starts before 180, its first 10 bytes go to target offset 30. These are the same bytes at the same places as today.

The second waste is about which side is cut. A sprite that hangs over the left screen edge is probably drawn with a source rectangle that starts inside the surface and ends at its width. No span ends past the surface's width, so comparing with Right is pointless there. With left 0 the same holds for the skip loop and the left cut. I therefore make the two sides template parameters, CutLeft and CutRight, and let Copy derive them from sourceRect.left > 0 and sourceRect.right < source.Width. With neither set, the copier is the present whole-row loop, so the WholeRows flag in TRows has no further use.

I could keep a single copier and test two flags inside the row loop. That would be less code, but the flags would then be tested on each row although they cannot change during a call. The file already resolves the chunk size at compile time and picks the CPU variant through a function pointer, so choosing the edge variant through the same kind of pointer fits it. The cost is code size: four variants for each of three CPU levels, each with CopySpan inlined at up to three call sites in its cutting loops. These are small functions, and I accept that.

The choice by CPU still has to happen once. Today a static local in Copy holds one function pointer. It becomes a small two-by-two table of pointers filled by PickCopiers on the first call, and each call then indexes it with the two booleans. The order of preference stays avx512f, then avx2, then the 16-byte version. The templates keep their target and flatten attributes, so the loops and moves are still compiled for the instruction set of their wrapper.

The case that needs most care is one span that crosses both sides. With the same rectangle and a span from 130 to 190, the copy has to be the 40 bytes from 140 to 180. The left cut therefore takes the smaller of the span's end and Right when CutRight is set, and then moves to the next span. That next span starts after 190, so neither the loop of whole spans nor the right cut copies anything from it.

Empty rectangles need attention too, because the from < to test disappears. For a rectangle whose left is less than its right, that test is always true: the span ends after Left and starts before Right. It matters when the rectangle is inverted. With left 90 and right 70, Left is 180 and Right is 140, and a span from 130 to 190 gives from 180 and to 140, so nothing is copied today. The new left cut would subtract 180 from 140 in uint32_t and ask CopySpan for 4294967256 bytes.

I prevent that in Copy by returning early when IsEmpty(sourceRect) holds. IsEmpty comes with the basic Win32 types and treats right and bottom as exclusive, which matches how Copy reads the rectangle. A rectangle without rows already copies nothing, since the row loops run while row < r.Rows, so returning early changes no result there either. Checking once per call is also cheaper than checking once per span.

A rectangle whose right lies past source.Width while left is 0 goes through the general loop today. It will now take the whole-row variant, because cutRight is false. Both copy all the spans of the requested rows, as no span reaches past the width. I do not expect callers to pass such a rectangle, but this way the condition cannot lose pixels.

For rectangles that start inside the surface, the lookup through the block index stays as it is. It still finds the first span that ends after the start of the left edge's block, and the skip loop then passes the few that end at or before Left. When left is 0, LeftBlock is 0 and the index gives the row's first span, so leaving out the skip loop is safe. Target offsets still subtract Left, which is 0 in that case. Two comments do need to follow the change: the opening one that describes how a copier is picked, and the one on flatten that names Copy as the place of the choice.

The tests should pin down the pixels and leave the choice of copier alone. The existing test already calls Copy with a source rectangle and a target position, and the same arrangement suits the new cases. I would compare against a plain per-pixel keyed copy for rectangles cut on the left only, on the right only, on both sides and on neither. Those should include a span crossing both sides, a span that ends exactly at Left and one that starts exactly at Right. An empty and an inverted rectangle should leave the target untouched. Pixel sizes of 2, 3 and 4 bytes are all worth covering, because the cut lengths depend on them.

@@ -2,8 +2,9 @@
  * Turns a colour-keyed surface into runs of non-key pixels and copies source rectangles through
  * them. The constructor scans each row once, appends its spans to one shared list and indexes
  * where each 32-pixel block's spans begin. Copy packs the rectangle into a TRows and hands it to a
- * row copier picked once by CPU features; the copiers differ only in the widest move CopySpan
- * uses.
+ * row copier. The CPU's features pick a set of copiers once, and the sides of the rectangle that
+ * can cut a span pick one of the set on each call. The sets differ only in the widest move
+ * CopySpan uses, the copiers of a set only in the edge work they leave out.
  */
 #include "platform/display/KeyedRuns.h"
 
@@ -66,15 +67,18 @@
     size_t IndexStride;
     uint32_t LeftBlock, Blocks;
     int32_t Rows;
-    uint32_t Left, Right; // the columns to copy, in bytes
-    bool WholeRows;
+    // The columns to copy, in bytes. A copier that cuts neither side does not read them.
+    uint32_t Left, Right;
 };
 
-template <size_t Chunk>
+// CutLeft and CutRight tell which sides of the rectangle lie inside the surface, where a span can
+// cross them. A side on the surface's own edge cuts nothing, and its tests are not compiled in.
+// The rectangle must not be empty.
+template <size_t Chunk, bool CutLeft, bool CutRight>
 __attribute__((always_inline)) inline void CopyRows(const TRows& r) {
     uint8_t* target = r.Target;
     const uint8_t* source = r.Source;
-    if (r.WholeRows) {
+    if constexpr (!CutLeft && !CutRight) {
         // Sprites drawn whole: no span is cut.
         // The rows' spans follow each other: only where each row ends is looked up.
         const TSpan* span = r.Spans + r.Index[0];
@@ -94,29 +98,66 @@
         // 2 bytes a pixel gives block 2 and Left 140.
         const TSpan* span = r.Spans + index[r.LeftBlock];
         const TSpan* const end = r.Spans + index[r.Blocks];
-        while (span != end && span->End <= r.Left)
-            ++span;
-        for (; span != end && span->Start < r.Right; ++span) {
-            const uint32_t from = std::max(span->Start, r.Left);
-            const uint32_t to = std::min(span->End, r.Right);
-            if (from < to)
-                CopySpan<Chunk>(target + (from - r.Left), source + from, to - from);
-        }
-    }
-}
-
-// flatten inlines CopyRows and its moves here, so they are compiled for avx512f too; Copy selects
-// this only when the CPU reports that feature.
+        // Spans are in order with key pixels between them, so at most one crosses each side of
+        // the rectangle. Those are cut on their own; the spans between them are copied whole.
+        if constexpr (CutLeft) {
+            while (span != end && span->End <= r.Left)
+                ++span;
+            if (span != end && span->Start < r.Left) {
+                // A long span may cross the right side as well.
+                const uint32_t to = CutRight ? std::min(span->End, r.Right) : span->End;
+                CopySpan<Chunk>(target, source + r.Left, to - r.Left);
+                ++span;
+            }
+        }
+        if constexpr (CutRight) {
+            for (; span != end && span->End <= r.Right; ++span)
+                CopySpan<Chunk>(target + (span->Start - r.Left), source + span->Start,
+                                span->End - span->Start);
+            // The first span that ends past Right either crosses it or lies beyond it.
+            if (span != end && span->Start < r.Right)
+                CopySpan<Chunk>(target + (span->Start - r.Left), source + span->Start,
+                                r.Right - span->Start);
+        } else {
+            for (; span != end; ++span)
+                CopySpan<Chunk>(target + (span->Start - r.Left), source + span->Start,
+                                span->End - span->Start);
+        }
+    }
+}
+
+// flatten inlines CopyRows and its moves here, so they are compiled for avx512f too; PickCopiers
+// selects these only when the CPU reports that feature.
+template <bool CutLeft, bool CutRight>
 __attribute__((target("avx512f"), flatten)) void CopyRowsAvx512(const TRows& rows) {
-    CopyRows<64>(rows);
-}
-
+    CopyRows<64, CutLeft, CutRight>(rows);
+}
+
+template <bool CutLeft, bool CutRight>
 __attribute__((target("avx2"), flatten)) void CopyRowsAvx2(const TRows& rows) {
-    CopyRows<32>(rows);
-}
-
+    CopyRows<32, CutLeft, CutRight>(rows);
+}
+
+template <bool CutLeft, bool CutRight>
 void CopyRowsSse2(const TRows& rows) {
-    CopyRows<16>(rows);
+    CopyRows<16, CutLeft, CutRight>(rows);
+}
+
+// The copiers for one kind of CPU.
+struct TCopiers {
+    // Indexed by whether the left side can cut a span, then by whether the right side can.
+    void (*ByCut[2][2])(const TRows&);
+};
+
+TCopiers PickCopiers() {
+    if (__builtin_cpu_supports("avx512f"))
+        return {{{CopyRowsAvx512<false, false>, CopyRowsAvx512<false, true>},
+                 {CopyRowsAvx512<true, false>, CopyRowsAvx512<true, true>}}};
+    if (__builtin_cpu_supports("avx2"))
+        return {{{CopyRowsAvx2<false, false>, CopyRowsAvx2<false, true>},
+                 {CopyRowsAvx2<true, false>, CopyRowsAvx2<true, true>}}};
+    return {{{CopyRowsSse2<false, false>, CopyRowsSse2<false, true>},
+             {CopyRowsSse2<true, false>, CopyRowsSse2<true, true>}}};
 }
 
 } // namespace
@@ -157,9 +198,13 @@
 void TKeyedRuns::Copy(const TPixelView& target, int32_t x, int32_t y, const TPixelView& source,
                       const RECT& sourceRect) const {
     // The static local is set on the first call, so the CPU is queried once.
-    static const auto copyRows = __builtin_cpu_supports("avx512f") ? CopyRowsAvx512
-                                 : __builtin_cpu_supports("avx2")  ? CopyRowsAvx2
-                                                                   : CopyRowsSse2;
+    static const TCopiers copiers = PickCopiers();
+    // The copiers subtract one side from the other, so an inverted rectangle must not reach them.
+    if (IsEmpty(sourceRect))
+        return;
+    // No span reaches past the surface's own edges, so a side lying on one cuts nothing.
+    const bool cutLeft = sourceRect.left > 0;
+    const bool cutRight = sourceRect.right < source.Width;
     const auto bytes = uint32_t(source.BytesPerPixel);
     const TRows rows{target.At(x, y),
                      target.Pitch,
@@ -172,9 +217,8 @@
                      FBlocks,
                      sourceRect.bottom - sourceRect.top,
                      uint32_t(sourceRect.left) * bytes,
-                     uint32_t(sourceRect.right) * bytes,
-                     sourceRect.left == 0 && sourceRect.right == source.Width};
-    copyRows(rows);
+                     uint32_t(sourceRect.right) * bytes};
+    copiers.ByCut[cutLeft][cutRight](rows);
 }
 
 } // namespace Win32
